When a save is refused because the peña has no name, "Borrar" and "Aleatorio" are switched off. If the user then types a name and the next save does not go through either (a "No" to the repeated-bet question, or a failed write), numbers can be entered again but both buttons stay off, so the repeated bet cannot be taken back. Both should be usable again after such an attempt. Also, a bet or key number taken back with "Borrar" must leave the record, because today its numbers stay there and are stored with the peña.

The trouble starts in the missing-name branch of grabar. That branch sets three members together: solonombre_ goes to true, and borrarActivo_ and aleatorioActivo_ go to false. Together they mean that only the name is still wanted. The next call of grabar undoes just the first of them, because its opening line sets solonombre_ to false and touches neither button flag.

If that next call stores the peña, the mismatch does no harm. The success path ends in cargar, which sets both button flags afresh, and its comment says that a fresh peña gets "Aleatorio" back. The harm comes when the second attempt has a name and still returns false. There are two such exits: the user answers "No" to the repeated-bet question, or guardar reports a failure. Both leave solonombre_ false and both buttons off.

The "No" answer is the worse case. The question exists because a repeated bet is seldom meant, so a user who declines will most likely want to remove that bet and enter another. "Borrar" is the way to do that, and it is exactly what remains switched off. The failure exit has a comment promising to keep the entry so that the save can be retried, yet the entry is left half frozen.

Take simple bets with key 7 and one bet, 4 17 38 41 52, which another peña already plays. The first save has no name, so solonombre_ is true and both button flags are false. The user types a name, saves again and answers "No". Under the present lines solonombre_ is false, borrarActivo_ is false and aleatorioActivo_ is false. Under the new lines solonombre_ is false and the other two are true, with the key line and the bet line still listed.

I want the three flags released where solonombre_ is already released, at the top of grabar, and only if solonombre_ was set. The condition matters because grabar can also be called when no such refusal came before it. In that case the button flags already have the values that the entry gave them, and a save has no business changing them. If the name is still blank, the branch just below switches everything off again, so a second nameless attempt ends exactly as the first one did.

For borrarActivo_ I use whether lineas_ has anything in it, rather than a plain true. The missing-name branch is reached only with napuestas_ above zero, so there is normally at least one bet line and the result is true. However, borrar itself does not look at solonombre_, so code that calls it directly could empty the list in the meantime. The flag should then come out false, which agrees with what borrar does when it finds no lines.

I considered releasing the flags in each of the two failing exits instead. That repeats the same assignments, and any refusal added later would have to remember them. I also considered releasing them in cambiarNombre, as soon as a name is typed. That would change when the number cells open again, since kSoloNombre is deliberately shown until another save is tried, and nothing here asks for that rule to change.

Once "Borrar" can be used after a declined question, what it does to the record deserves the same care. The present borrar removes the line from lineas_ and lowers napuestas_, but it never touches trabajo_. The numbers of the removed bet therefore stay in their row of the matrix. The record to be saved takes its apuestas from trabajo_ as a whole, so the row goes to guardar along with the rest unless a later bet overwrites it.

For example, enter key 7, then the bets 4 17 38 41 52 and 1 2 3 4 5, and press "Borrar" once. One bet is left, but row 2 of trabajo_ still reads 1, 2, 3, 4, 5, and saving at that point hands those numbers over in a record that claims one bet. With the new lines row 2 reads five zeros, the same as in a record where the second bet was never entered. Row 1 keeps its five numbers and the 7 in position 6.

The effect of those leftovers is limited, and I do not want to overstate it. The soundness check of a record is documented as ignoring rows that are not in use, so such a peña is not damaged. But Pena compares its whole matrix for equality, so two peñas with the same bets can differ, and the file keeps numbers that the user explicitly took back. The layout of the record does not change, since zero is already what an unused position holds in a new Pena.

The row to blank follows from the numbering. The key is line 0, bet n is line n, and it is stored in row n, so before the decrement napuestas_ is both the index of the last line and the row of the last bet. Only positions 1 to numerosapuesta_ may be cleared there. The key sits at numerosapuesta_ + 1 in row 1, and taking back the first bet must leave it alone, because its line is still listed. The key position is cleared only when the key line itself goes.

This makes it natural to split borrar into its two cases. With napuestas_ at zero, the line being removed is the key: the key position is blanked, the save and "Borrar" flags go off, the key panel returns and numeroApuesta_ is "1". Otherwise a bet goes: its row is blanked, numeroApuesta_ becomes the number of the bet just freed, and the save flag goes off if no bet is left. The present code sets numeroApuesta_ to "0" and then to "1" in the key case, so the final values of these members are the same as before. A small helper in the unnamed namespace does the blanking for both cases, since the class declaration needs no new member for it.

Numbers that are only half marked when "Borrar" is pressed stay marked, as they do now, because neither version of borrar touches marcas_ or marcados_. The comment in cargar also needs a few more words. It names the fresh peña as what brings "Aleatorio" back, and from now on the next save attempt does so as well.

A test should pin the declined question first: save without a name, check that both buttons are off, set a name, answer "No", then expect both on, the lines intact, and a "Borrar" that removes the bet. The same sequence with a guardar that returns a failure covers the other exit, and a second blank name should leave both buttons off. For the record, a test can enter two bets, take one back and compare trabajo() with that of an entry that only ever had the first. Taking back the first bet should leave the key in place, ideally also for a multiple of 11 numbers, where the key is in position 12. The window probably refreshes its buttons from these flags after each order, and that still has to be checked in the running program.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kError = QStringLiteral("Error");
+
+// Blanks positions `desde` to `hasta` (both included) of row `fila` of the bet matrix, as
+// they are in a new record: what "Borrar" takes back must not be stored with the peña.
+void vaciarPosiciones(Pena& p, int fila, int desde, int hasta) {
+  for (int posicion = desde; posicion <= hasta; ++posicion) p.ponerApuesta(posicion, fila, 0);
+}
 }  // namespace
 
 Creacion::Creacion(int tipoapuesta)
@@ -36,7 +42,8 @@
   lineas_.clear();
   grabarActivo_ = false;
   borrarActivo_ = false;
-  // A save refused for a missing name disables "Aleatorio"; a fresh peña gets it back.
+  // A save refused for a missing name disables "Aleatorio"; the next attempt to save
+  // gives it back (see grabar), and so does a fresh peña.
   aleatorioActivo_ = true;
   numeroApuesta_ = QStringLiteral("1");
   nombre_.clear();
@@ -194,18 +201,24 @@
     borrarActivo_ = false;
     return;
   }
-  if (napuestas_ == 0) borrarActivo_ = false;
+  // Line 0 is the key; bet n is line n of the list and row n of the record.
   lineas_.removeAt(napuestas_);
-  numeroApuesta_ = QString::number(napuestas_);
   if (napuestas_ == 0) {
+    // The key itself was taken back: the entry starts again at the key panel.
+    vaciarPosiciones(trabajo_, 1, numerosapuesta_ + 1, numerosapuesta_ + 1);
+    borrarActivo_ = false;
     grabarActivo_ = false;
     panelClave_ = true;
     numeroApuesta_ = QStringLiteral("1");
-  } else {
-    --napuestas_;
-    // Only the key line is left: nothing to save until a bet is complete again.
-    if (napuestas_ == 0) grabarActivo_ = false;
-  }
+    return;
+  }
+  // Only the numbers of the bet go: in row 1 the key stands right after them, and its
+  // line is still listed.
+  vaciarPosiciones(trabajo_, napuestas_, 1, numerosapuesta_);
+  numeroApuesta_ = QString::number(napuestas_);
+  --napuestas_;
+  // Only the key line is left: nothing to save until a bet is complete again.
+  if (napuestas_ == 0) grabarActivo_ = false;
 }
 
 QString Creacion::mayusculas(const QString& texto) {
@@ -242,9 +255,17 @@
 }
 
 bool Creacion::grabar(Sesion& sesion, const GuardarPena& guardar) {
-  solonombre_ = false;
+  // An earlier save refused for its missing name left only the name to be entered. This
+  // new attempt ends that state whole, buttons included: if it is not carried out
+  // either, the user must be able to correct the bets and not just to add more.
+  if (solonombre_) {
+    solonombre_ = false;
+    borrarActivo_ = !lineas_.isEmpty();
+    aleatorioActivo_ = true;
+  }
   if (napuestas_ == 0) return false;
   if (nombre_.trimmed().isEmpty()) {
+    // From here to the next attempt only the name is wanted.
     solonombre_ = true;
     plataforma::mensaje(Icono::Exclamacion, kError, kSinNombre);
     borrarActivo_ = false;
@@ -255,6 +276,7 @@
   const Pena nueva = registro(plataforma::hoy());
   // The same bet twice is allowed (two peñas may share a bet on purpose) but seldom meant.
   // Not asked about a peña the dates refuse anyway: the save says why.
+  // A "No" keeps the entry as it is, with "Borrar" in use to take the repeated bet back.
   const std::vector<Pena> penas = sesion.almacen().penas().leerTodos();
   const std::vector<ApuestaRepetida> repetidas = apuestasRepetidas(nueva, penas);
   if (!repetidas.empty() && comprobarFechasCreacion(penas, sesion.almacen().sorteos().leerTodos(), plataforma::hoy()) &&
@@ -264,7 +286,8 @@
 
   const auto [r, registroNuevo] = guardar(nueva);
   if (!r) {
-    // Nothing was stored: keep what the user entered so the save can be retried.
+    // Nothing was stored: keep what the user entered so the save can be retried, or the
+    // bets corrected first with the same buttons as before the attempt.
     if (r.permiso)
       errorpermiso();
     else
